A test that sets "<action>.refuse" to text that is not a number gets an envelope with code 0, which reads as success, so a mistyped refusal makes the test check the wrong thing. "<action>.rawStatus" has the same weakness: a typo there sends the raw body under a status such as 0 or 50, which is no HTTP status. A value like "1400x" is cut to its leading digits without a word. Such a setting should be answered with a plain HTTP 500 and a log line, both naming the setting and its value. Correct numbers must keep working as today.

The test settings in `dispatch` exist so that a test can make an action misbehave in a chosen way. Two of them carry numbers: "<action>.refuse" holds an envelope code, and "<action>.rawStatus" holds the HTTP status sent with a raw body. Both go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

For the refusal this is the worst possible result. The comment in the code states openly that text without a leading number gives code 0, but 0 is `ReplyCode::kSuccess`. A test that asks for a refusal and mistypes the code therefore receives an envelope that says the request succeeded, with empty data and whatever `refuseMsg` holds. The app under test then takes its success path, and the failure shows up far from the typo.

For the raw status, the value goes straight into `DevReply::bytes`. A setting of "abc" gives status 0, and "50O" with a letter O gives 50. Neither is a status an HTTP client can make sense of. What the client does with it probably depends on its HTTP library, so the test ends up exercising that library rather than the case its author had in mind.

Two concrete values show the difference. With "login.refuse" set to "no", the present lines compute `std::atoi("no")`, which is 0, and return `DevReply::failure(0, ...)`. With the new lines the number cannot be read, so the reply is a plain 500 whose body is: unusable setting "login.refuse": "no" is not a whole number. With the same setting at "1400", both versions return a failure envelope with code 1400.

The second example is "login.rawReply" set to "<html" and "login.rawStatus" set to "50O". Today the client gets the body "<html" with status 50. Afterwards it gets a 500 whose body says that "50O" is not an HTTP status from 100 to 999. If the status is "502", the body "<html" goes out with 502 as before, and if the status is unset the fallback "200" is parsed and used as before.

I need to decide what an unreadable setting should lead to. Skipping it and calling the handler is tempting, because a log line could still record the mistake. It would give the test a genuine success reply, though, which hides the typo just as well as code 0 does. The setting shows that somebody wanted a special reply, so the router has to answer with something that cannot be mistaken for a normal one.

A failure envelope with a fresh code is the other candidate. The codes live in `ReplyCode`, in a header that other code shares, and an envelope is something the app knows how to handle: a test that only checks that some error is displayed might pass by accident. A plain 500 says that the stand-in server itself is misconfigured, and its text names the setting, the value and what was expected. The same sentence goes to the log, followed by the request, so the cause can be found even when the test discards the body.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. It reports errors without exceptions, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole text is consumed. That rules out "1400x" and "50O". It also reports a number too large for an `int`, a case where the behaviour of `std::atoi` is undefined.

`std::from_chars` is stricter than `std::atoi` in two harmless respects: it accepts neither leading blanks nor a plus sign. Settings written that way do work today, so the new `wholeNumber` trims blanks on both sides and drops one plus sign before parsing. The plus sign is dropped only when the next character is not a minus sign, because otherwise "+-5" would turn into a valid -5. Text made up of blanks alone gives no number at all.

A refusal code gets no range check beyond what fits an `int`. Negative codes pass, and so does an explicit "0". Code 0 in a refusal looks odd, but whoever writes "0" has asked for exactly that envelope, and a test may rely on it to get a success with empty data. What I want to stop is a 0 that nobody wrote.

The status does need bounds, since a perfectly readable 7 is still not a status. I accept 100 to 999, because a status line has room for exactly three digits. Limiting it to 599 would be closer to the defined classes, but these settings are there to produce broken replies, and a test may deliberately send something like 600 to see how the client copes. An empty "rawStatus" that is explicitly set counts as unreadable, because the fallback "200" applies only when the setting is absent.

The order of precedence has to stay. The hold comes first, so settings changed during it still count, then the refusal, then the raw reply. An unreadable refusal must end there as well, and must not fall through to the raw reply, because the refusal would have won had it been readable. Likewise `rawStatus` is examined only once `rawReply` is set, so a stray status without a body has no effect, as today.

With these extra exits the settings block would become the longest part of `dispatch`, so I move the two replies into file-local functions, `refusalReply` and `rawReply`, each returning an empty optional when its setting does not apply. `dispatch` keeps the hold and the two calls in order. Nothing in the class has to change, because both functions work only through the public `setting` and `log` members of the context. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>` and the headers for the other standard names I use. The comment about code 0 goes away because it stops being true, and the comment describing the settings gains the new rule.

A test should pin down the unreadable refusal first: status 500, no envelope, the setting's name in the body, and the handler not called. It should then cover "1400x", a number too large for an `int`, and the accepted spellings "1400", " 1400 ", "+1400" and "-1". For the status, 99 and 1000 must give the 500, while 100 and 999 must go out with the raw body. One more case should set an unreadable refusal together with a valid raw reply and expect the complaint about the refusal. The content type of the 500 is better left out of these checks, since the "replyContentType" setting probably relabels plain replies later on.

@@ -3,18 +3,87 @@
  * builds a route, stores it and returns a reference on which the caller chains the checks it
  * wants. Dispatch copies the matching route under the lock, then, with the lock released, checks
  * method, required parameters, sealed value and signature in that order, applies the test settings
- * and calls the handler. The first check that fails decides the reply. The chained setters take no
- * lock, so finish a route before requests are dispatched.
+ * and calls the handler. The first check that fails decides the reply. A test setting whose number
+ * cannot be used is answered with a plain 500 that names it, never with a guessed number. The
+ * chained setters take no lock, so finish a route before requests are dispatched.
  */
 #include "tools/devserver/RequestRouter.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/devserver/PayEnvelope.h"
 #include "tools/devserver/RequestSignature.h"
 #include "tools/devserver/ServerContext.h"
 
 namespace devserver {
+
+namespace {
+
+// A status line has room for three digits. Codes above 599 name no class of reply, but a test may
+// want to see what the app makes of one.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// The number a setting's text names, or nothing when the text holds anything else or the number
+// does not fit. Blanks around it and a leading "+" are allowed: " +5 " is 5, "5x" and "" are
+// nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads "-" but not "+". The "+" of "+-5" stays, so that it is not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The answer to a request whose test setting holds no usable number. It is a plain 500 and not an
+// envelope, so that a test cannot take it for the refusal or the raw reply it asked for.
+DevReply unusableSetting(const std::string& name, const std::string& value, const std::string& expected,
+                         const DevRequest& request, const ServerContext& context) {
+  const std::string problem = "unusable setting \"" + name + "\": \"" + value + "\" is not " + expected;
+  context.log(problem + " (" + request.describe() + ")");
+  return DevReply::bytes(problem, "text/plain", 500);
+}
+
+// The reply "<knob>.refuse" asks for; nothing while that setting is unset or empty.
+std::optional<DevReply> refusalReply(const std::string& knob, const DevRequest& request,
+                                     const ServerContext& context) {
+  const std::string name = knob + ".refuse";
+  const std::string text = context.setting(name);
+  if (text.empty()) return std::nullopt;
+  // Any code that fits is taken, 0 too when the test wrote it.
+  const std::optional<int> code = wholeNumber(text);
+  if (!code) return unusableSetting(name, text, "a whole number", request, context);
+  return DevReply::failure(*code, context.setting(knob + ".refuseMsg"));
+}
+
+// The reply "<knob>.rawReply" asks for; nothing while that setting is unset.
+std::optional<DevReply> rawReply(const std::string& knob, const DevRequest& request, const ServerContext& context) {
+  // A fallback that marks the setting as absent, since an empty rawReply is a valid choice and
+  // sends an empty body.
+  constexpr const char* kUnset = "\x01unset";
+  const std::string body = context.setting(knob + ".rawReply", kUnset);
+  if (body == kUnset) return std::nullopt;
+  const std::string name = knob + ".rawStatus";
+  const std::string text = context.setting(name, "200");
+  const std::optional<int> status = wholeNumber(text);
+  if (!status || *status < kLowestStatus || *status > kHighestStatus) {
+    const std::string expected =
+        "an HTTP status from " + std::to_string(kLowestStatus) + " to " + std::to_string(kHighestStatus);
+    return unusableSetting(name, text, expected, request, context);
+  }
+  return DevReply::bytes(body, "text/html", *status);
+}
+
+}  // namespace
 
 Route& Route::method(std::string name) {
   _method = std::move(name);
@@ -216,7 +285,9 @@
   // stands (empty too) and "<action>.rawStatus" the HTTP status, 200 when
   // unset. Or answer late: while "<action>.hold" is set, the reply waits for
   // it to be cleared. "replyContentType" labels broken bytes as it does
-  // envelopes.
+  // envelopes. A code that is no whole number, or a status that is not one
+  // of three digits, is a mistake in the test: the reply is then a plain 500
+  // that names the setting and its value, and the log says the same.
   const std::string knob = !request.action.empty()               ? request.action
                            : route._kind == Route::Kind::script ? route._path
                                                                 : std::string();
@@ -226,19 +297,9 @@
     // takes effect. The route's checks have passed by now, so a missing parameter or bad sign is
     // reported ahead of a refusal.
     context.waitWhileSet(knob + ".hold");
-    const std::string refusal = context.setting(knob + ".refuse");
-    if (!refusal.empty()) {
-      // A refusal wins over a raw reply. Text that does not start with a number gives code 0.
-      return DevReply::failure(std::atoi(refusal.c_str()), context.setting(knob + ".refuseMsg"));
-    }
-    // A fallback that marks the setting as absent, since an empty rawReply is a valid choice and
-    // sends an empty body.
-    constexpr const char* kUnset = "\x01unset";
-    const std::string raw = context.setting(knob + ".rawReply", kUnset);
-    if (raw != kUnset) {
-      const int status = std::atoi(context.setting(knob + ".rawStatus", "200").c_str());
-      return DevReply::bytes(raw, "text/html", status);
-    }
+    // A refusal wins over a raw reply, even one whose code cannot be used.
+    if (std::optional<DevReply> refusal = refusalReply(knob, request, context)) return std::move(*refusal);
+    if (std::optional<DevReply> raw = rawReply(knob, request, context)) return std::move(*raw);
   }
   return route._handler(request, context);
 }
